The serial delivery test that checks a whole ticket reaches a frozen or slow printer repeats itself. Its device setup spells out by hand the link and device folder that the serial tests already have shared helpers for. Each row of the case table gives a ticket size that merely follows from whether the printer is frozen. The three follow-ups repeat the same clear and deactivate calls. Please simplify the test so that it is easier to see how the cases differ. The six cases, their ticket sizes, the order of the device calls and the checks must stay as they are.

The test runs six cases, formed by two kinds of printer and three things the device does right after sending. The body hides that simple shape. The `switch` on `c.then` has three branches, and each one ends in `dev.Desativar()`. Two of them begin with `dev.Limpar()`. To learn what distinguishes the branches, a reader has to compare them call by call, and anyone who changes the common part has to change it in two or three places.

Compared that way, the branches form a progression. `Then::Desativar` only deactivates. `Then::Limpar` clears the input first. `Then::StatusQuery` clears, then sends the query and reads the reply, and then deactivates. So I can write the sequence once: clear unless the case is `Then::Desativar`, do the query exchange only for `Then::StatusQuery`, and deactivate unconditionally at the end. What I give up is the compiler's possible warning about an enumerator that a `switch` does not handle. With an enum local to this test and three values, I find the shorter sequence worth more.

The `size` column is a second source of noise. All three rows with `frozen` true say 8000, and all three with `frozen` false say 60000. The reader's chunk and interval are already chosen from `c.frozen` in the `PacedReader` construction, so the ticket size can be chosen the same way where the ticket is built. The difference has a reason that the table does not state: while the printer is frozen, the ticket has to wait in the port's buffers, so it must be small enough to fit. A short comment beside the choice can say so. I could instead name the two sizes as constants, but each would be used once, and the comment carries the part that matters.

The setup is the third piece. It creates the `ttyS0` link, passes the folder to `SetPastaDispositivos` and then uses the literal name `COM1`, which is correct only because of that link. The shared helpers `PortaDoPty` and `UsarPastaDoTeste` do this work for the serial fixture: the first makes the link for a given number and returns the matching COM name, and the second points the device at the test's folder. With number 1 the link is again `ttyS0` and the name is again `COM1`, so the device opens the same pseudo-terminal. I keep the folder assignment ahead of `SetPorta`, as it is today.

I considered moving the test onto the `DeviceSerialTest` fixture, which would also remove the setup. However, the loop needs a fresh pair, folder and device for every case, while the fixture builds one set per test. Using it would mean splitting the table into separate or parameterized tests, which is a larger change than this duplication calls for.

Take the case "frozen printer, status query". At present its row supplies 8000, and after `EnviaString(ticket)` the branch calls `Limpar`, sends `"\x10\x04\x01"`, appends those 3 bytes to `expected`, resumes the pty, expects `"\x12"` and deactivates. In the new form `c.frozen` selects 8000, the first condition calls `Limpar`, the second runs the same exchange, and the common `Desativar` follows. In both forms the test waits for 8003 bytes. For "slow printer, Desativar" the size is 60000 both ways, neither condition holds, and the only call after the send is `Desativar`.

The position of `pty.Resume()` needs care. In the frozen query case it has to happen before `LeString`, because a stopped pair cannot carry the query out or the answer back. In the other two frozen cases it must come after `Desativar`, since the point is that the device clears or closes while the printer is still frozen. I therefore leave the resume inside the query block as well as the one after deactivation. The frozen query case already reaches both today, so merging them would gain nothing and could weaken the other cases.

No new case is needed, because the test itself pins the behaviour: the `"\x12"` reply, the received size and the received content are still checked against `expected`. The descriptions passed to `SCOPED_TRACE` also keep their text, so a failure still names its case in the same words.

@@ -123,48 +123,38 @@
     const char* what;
     bool frozen;  // else the printer reads 1 KiB every 10 ms
     Then then;
-    size_t size;
   } cases[] = {
-      {"frozen printer, Desativar", true, Then::Desativar, 8000},
-      {"frozen printer, Limpar", true, Then::Limpar, 8000},
-      {"frozen printer, status query", true, Then::StatusQuery, 8000},
-      {"slow printer, Desativar", false, Then::Desativar, 60000},
-      {"slow printer, Limpar", false, Then::Limpar, 60000},
-      {"slow printer, status query", false, Then::StatusQuery, 60000},
+      {"frozen printer, Desativar", true, Then::Desativar},
+      {"frozen printer, Limpar", true, Then::Limpar},
+      {"frozen printer, status query", true, Then::StatusQuery},
+      {"slow printer, Desativar", false, Then::Desativar},
+      {"slow printer, Limpar", false, Then::Limpar},
+      {"slow printer, status query", false, Then::StatusQuery},
   };
   const std::string query = "\x10\x04\x01";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     SocatPty pty;
-    std::filesystem::create_symlink(pty.PortName(), dir / "ttyS0");
     TDevice dev(std::make_shared<ListSpooler>(), std::make_shared<StillClock>());
-    dev.SetPastaDispositivos(dir.Path().string());
-    dev.SetPorta("COM1");
+    UsarPastaDoTeste(dev, dir);
+    dev.SetPorta(PortaDoPty(pty, dir, 1));
     dev.Ativar();
     PacedReader printer(pty.PeerFd(), c.frozen ? 4096 : 1024, std::chrono::milliseconds(c.frozen ? 1 : 10));
     printer.AnswerAfter(query, "\x12");
     if (c.frozen) pty.Pause();
-    const std::string ticket = Ticket(c.size);
+    // While the printer is frozen the ticket has to fit the port's buffers.
+    const std::string ticket = Ticket(c.frozen ? 8000 : 60000);
     dev.EnviaString(ticket);
     std::string expected = ticket;
-    switch (c.then) {
-      case Then::Desativar:
-        dev.Desativar();
-        break;
-      case Then::Limpar:
-        dev.Limpar();
-        dev.Desativar();
-        break;
-      case Then::StatusQuery:
-        dev.Limpar();
-        dev.EnviaString(query);
-        expected += query;
-        if (c.frozen) pty.Resume();
-        EXPECT_EQ(dev.LeString(5000, 1, ""), "\x12");
-        dev.Desativar();
-        break;
+    if (c.then != Then::Desativar) dev.Limpar();
+    if (c.then == Then::StatusQuery) {
+      dev.EnviaString(query);
+      expected += query;
+      if (c.frozen) pty.Resume();
+      EXPECT_EQ(dev.LeString(5000, 1, ""), "\x12");
     }
+    dev.Desativar();
     if (c.frozen) pty.Resume();
     printer.WaitForBytes(expected.size());
     EXPECT_EQ(printer.Received().size(), expected.size());
